The print subcommand builds a filter command and runs it, but a user cannot find out what that command is. When a filter fails or a label looks wrong, the natural next step is to repeat the run by hand, and today that means guessing the arguments. Please add a `--show-command` flag that writes the command to standard output, quoted so that a POSIX shell reads back the same arguments, and runs nothing. A missing document should still be refused. Combining the flag with `--stream`, `--log` or `--output` should be a usage error, since no such file would be written.

At present `print` checks that `job.file` is a regular file, creates a `Progress` and passes `commandOf(job)` straight to `runCommand`. The argument vector exists only as a temporary in that call, so the user never gets to see it. Someone who wants to repeat a failing run by hand, perhaps with one argument changed, has to work out from the options what was passed. The `--log` file does not close this gap, because it holds `result.errors`, which is what the filters say and not how they were started.

The vector is already complete before anything runs, so showing it requires no new knowledge, only a way out before `runCommand`. I give it a name in `print`, test `job.showCommand`, and either write the command or go on as before. The same `command` variable feeds both paths, so the text shown cannot drift from what is run. Rebuilding the command separately for display would lose that guarantee.

I considered always printing the command, or adding it to the failure message. Printing it always would mix it with the description of the labels on standard output, which a script may well be reading. Putting it in the exception would change an existing text and would not help when the run succeeds but the label looks wrong. A flag leaves both alone and also works before the first run.

Joining the arguments with spaces is not enough. `runCommand` starts the program without a shell, so an argument may hold spaces, quotes or dollar signs without harm, whereas a pasted line goes through a shell. An argument `My letter` joined plainly would become two words. `shellWord` therefore returns an argument unchanged only when it is not empty and consists of letters, digits and the characters `%+,-./:=@_`. Anything else goes into single quotes, where a POSIX shell expands nothing. Accepting a short list of plain characters is safer than listing the special ones, because a forgotten character then costs only a pair of needless quotes.

The one character that cannot stand inside single quotes is the single quote itself, so `shellWord` closes the quotes, writes an escaped quote and opens them again. For the argument `/tmp/My letter.pdf`, the result is `'/tmp/My letter.pdf'`. For `driver's notes`, it is `'driver'\''s notes'`. An argument such as `media=A4` stays as it is, which keeps the usual line readable. An empty argument becomes `''`, so it would not vanish from the line. Bytes outside ASCII are not in the plain list, so they are quoted and otherwise passed through untouched.

Take a document `/tmp/My letter.pdf` with the new flag. Under the present lines the flag is not defined, so the parser should reject it, and without the flag `print` goes on to run the filters. Under the new lines `print` finds the regular file, builds the command, writes it with that path in single quotes and returns 0. If the document does not exist, `print` still throws `no regular file: /tmp/My letter.pdf`, because the new branch comes after that check. I keep that order deliberately, since a command for a document that is not there is of no use to anyone.

With the flag set, `print` returns before the log or the stream can be written, and before `showLabels` could write a picture. Accepting `--stream`, `--log` or `--output` and silently leaving the file out would mislead, so the flag excludes all three. CLI11 reports the conflict during parsing and makes `excludes` apply in both directions, so the order on the command line does not matter. I look the options up with `get_option` after `addLabelOutputOptions` has run, because `--output` does not exist before then. The other label options only shape a description that is not produced, so they simply have no effect here.

Writing to standard output can fail, for instance on a full disk behind a redirection. `writeCommand` flushes and then tests `std::cout`, and throws a `runtime_error` if the write failed, in keeping with how `print` reports its other problems. It creates no `Progress`, as there is no work to wait for.

Two limits of the shown line are worth knowing. `runCommand` also looks in the folders for administrators, so a user whose PATH lacks those may have to put the program's full path in front. A driver given by a relative path is probably passed on as typed, so the line should be pasted in the same folder. I do not rewrite the arguments for display, because the point is to show exactly what would be run.

A test should pin down that the flag prints the command and exits with 0 even where the filter program is not installed, which proves that nothing is run. It should pass the line for a document with a space and a single quote in its name through `sh` and compare the resulting words. It should also check that a missing document is still refused, and that each of the three file options is rejected together with the flag. A run without the flag should behave as it does today, since `runCommand` receives the same arguments, limit and progress callback.

@@ -3,13 +3,16 @@
  * printer commands it writes, and shows the labels in them through showLabels. addPrint binds
  * every option to a PrintJob held by a shared_ptr that the subcommand's callback keeps. print then
  * checks the file, runs the command with a progress line, writes the log and the stream when
- * asked, and turns each failure into a runtime_error that carries the filters' own reason.
+ * asked, and turns each failure into a runtime_error that carries the filters' own reason. With
+ * --show-command it runs nothing: once the file is checked, it writes the command to standard
+ * output, quoted for a shell.
  */
 #include "tools/kelp-preview/print/print_command.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +42,7 @@
     std::string stream;   ///< file to write the printer's commands to; empty for none
     std::string log;      ///< likewise, for what the filters say
     LabelOutput output;
+    bool showCommand = false;  ///< write the command instead of running it
 };
 
 std::vector<std::string> commandOf(const PrintJob& job) {
@@ -64,6 +68,43 @@
     return command;
 }
 
+/// The argument as a POSIX shell reads it back: in single quotes, unless it is plain.
+std::string shellWord(const std::string& argument) {
+    // Characters that mean nothing special to a shell; whatever is not listed gets quoted.
+    constexpr const char* kPlain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789"
+        "%+,-./:=@_";
+    if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) {
+        return argument;
+    }
+    std::string word = "'";
+    for (const char character : argument) {
+        if (character == '\'') {
+            // No quote can stand within the quotes: end them, escape it, begin them again.
+            word += "'\\''";
+        } else {
+            word += character;
+        }
+    }
+    return word + "'";
+}
+
+/// Writes the command to standard output, to be pasted into a shell.
+/// @return the exit status
+int writeCommand(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& argument : command) {
+        line += (line.empty() ? "" : " ") + shellWord(argument);
+    }
+    std::cout << line << '\n' << std::flush;
+    if (!std::cout) {
+        throw std::runtime_error("the command cannot be written to standard output");
+    }
+    return 0;
+}
+
 /// Not the lines that only tell which program ended.
 bool tellsWhy(const std::string& line) {
     const bool isError =
@@ -90,9 +131,13 @@
     if (!fs::is_regular_file(job.file)) {
         throw std::runtime_error("no regular file: " + job.file);
     }
+    const std::vector<std::string> command = commandOf(job);
+    if (job.showCommand) {
+        return writeCommand(command);
+    }
     Progress progress;
     const CommandResult result =
-        runCommand(commandOf(job), kLargestStream, [&] { progress.show("printing " + job.file); });
+        runCommand(command, kLargestStream, [&] { progress.show("printing " + job.file); });
     // The log is written before the status is checked, so a failed run still leaves what the
     // filters said.
     if (!job.log.empty()) {
@@ -150,6 +195,14 @@
         ->type_name("CONF")
         ->check(CLI::ExistingFile);
     addLabelOutputOptions(*command, "--output", job->output);
+    CLI::Option* showCommand =
+        command->add_flag("--show-command", job->showCommand,
+                          "Write the command that runs the filters, quoted for a shell, and run "
+                          "nothing");
+    // Without a run there is nothing to put in a file, so the options that name one are refused.
+    for (const char* fileOption : {"--stream", "--log", "--output"}) {
+        showCommand->excludes(command->get_option(fileOption));
+    }
     // The callback runs once parsing is done. print's result becomes the program's status, and any
     // exception it throws reaches the caller of parse.
     command->callback([job, &status] { status = print(*job); });
